Three tests in the RVN upgrade flow file build their own fake device inside a loop or lambda, and each one repeats the same setup: product 6, direct USB transport and a version line. The two tests that fail one request at a time also repeat the steps that register the device and put its record into an upgrade in progress, including the locking. State this setup once, so that the tests show only what differs between them and a later change to it cannot miss a copy. The checks and the order of setup must stay as they are.

Three tests cannot use the fixture's single device, because each of their iterations needs a device with no history. Each therefore constructs a `FakeTrelisUsbDevice` with the default `Config`, `kVendor` and product 6, sets transport type 1 and sets a version line. The only part that differs is the line: `"B1.0"` in the firmware sweep, `"A1.0"` in the lambda of the id and datasheet sweep, and `c.line` in the boot letter test. The other arguments are noise that a reader has to compare by eye to be sure they match.

The two sweeps share a second, longer sequence. They add the device to the manager, find its record, assert that it exists, replace the sleep function with an empty one, and then take the manager's lock to set `mUpdateRequested`, `mUniqueID` and `mState`. Here the only real difference is the id, which is `0x55` in one test and `c.id` in the other. The explanation of the locking stands in just one of the two copies, so the other copy gives no hint of why it has an inner block.

For the device I want a small class, `RvnDevice`, derived from `FakeTrelisUsbDevice`, whose constructor takes the version line. A factory function that configures a local device and returns it is the obvious alternative, but the fake deletes its copy constructor and so has no move constructor either, and returning a named local would not compile. A function that configures an existing device would compile, but it would leave the product number and vendor repeated at each construction. The derived class adds no state and overrides nothing, and the tests only create it as a local variable.

For the record I want a function, `ResumeUpgrade`, that takes the manager, the device and the id and returns the record. `ManagerPolls.h` already has `RequestUpdate`, which sets the request flag and the `kGo` state under the manager's lock. The hand-written blocks in the sweeps do the same and additionally store the id, so the new function can store the id and then call `RequestUpdate`. That leaves one place that knows how an update is requested.

This moves the write of `mUniqueID` outside the lock, so I have to check that it is harmless. The manager's header says that the lock guards the device list and every record's state and request flag, and the id is not among them. In these tests the poll is also an explicit call on the same thread, made after the setup. Writing the id before the request keeps the order safe in any case, because the record is not yet marked for an upgrade when its id changes.

Take the firmware sweep at n = 1. Today it builds a device with `"B1.0"`, queues the restart into `"X1.0"`, creates the manager and the watcher, and leaves the record with the request flag set, id `0x55` and state `kGo` before `FailAtRequest(1)`. With the helpers, `RvnDevice device("B1.0")` and `ResumeUpgrade(manager, device, 0x55)` leave the same three values in the record, and the restart is still queued between them. For the lambda, a `c.id` of 0 still overwrites whatever id the record has after `OnDeviceAdded`, because the assignment is unconditional.

The missing record needs care. Both sweeps use `ASSERT_TRUE(record)` before they touch the pointer, and a gtest fatal assertion can only be used in a function that returns void. `ResumeUpgrade` returns a pointer, so it returns null when `FindDevice` finds nothing, and the assertion stays in each test directly after the call. A failure is then still reported at the test's own line and still ends the test or the lambda, without dereferencing null.

The order of declarations matters as well. In both sweeps the device is declared before the manager, so it outlives the manager that holds its driver's address, and the watcher or the status list subscribes before the device is added. I keep those declarations in the tests and do not hide them in a larger harness object. A harness could also absorb the poll and the results, but the two sweeps collect different things, a `Watcher` in one and `FirmwareFlow::Statuses` in the other, so it would need options for little gain.

The boot letter test needs only the device part. It creates its own `TorvuFirmwareDevice` without a manager, so `ResumeUpgrade` has no use there. With `RvnDevice device(c.line)` the three cases `"B1.0"`, `"X1.0"` and `"A1.0"` read as the single variable they are, and the `datasheet.lang` file is still stored on the device afterwards.

No new test is called for, since this is test setup and the existing expectations are what pins it down. The sweeps are sensitive to it: they count requests from `RequestCount()` taken after the setup, so a setup that put the record into another state would probably shift which request fails at a given n. The expectations themselves therefore stay untouched.

@@ -65,6 +65,18 @@
     int mCount = 0;
     // 0 means no cancel. With a part type set, every report for that part asks for one.
     int mCancelType = 0;
+};
+
+// An RVN on direct USB that answers with the given version line, for tests that need a fresh
+// device for each case instead of the fixture's.
+class RvnDevice : public FakeTrelisUsbDevice
+{
+public:
+    explicit RvnDevice(const char* line) : FakeTrelisUsbDevice(Config(), kVendor, 6)
+    {
+        Usb().SetTransportType(1);
+        SetVersion(1, 0, line);
+    }
 };
 
 class RvnFlowTest : public ResourceRootTest
@@ -252,6 +264,21 @@
     EXPECT_EQ(mDevice.Files().value(kSheets + "\\A.sds"), Image(700, 6)) << "the others are still copied";
 }
 
+// Adds the device to the manager and puts its record into the state of an upgrade in progress with
+// the given id, so that the next poll runs a pass. Null when the manager has no record of it.
+TorvuFirmwareDevice* ResumeUpgrade(TorvuFirmwareMgr& manager, FakeTrelisUsbDevice& device, quint32 id)
+{
+    manager.OnDeviceAdded(&device.Usb(), nullptr);
+    TorvuFirmwareDevice* record = manager.FindDevice(&device.Usb());
+    if (!record)
+        return nullptr;
+    record->SetSleepFunction([](unsigned int) {});
+    // The id comes first, so the record is complete once the update is requested.
+    record->mUniqueID = id;
+    RequestUpdate(manager, record);
+    return record;
+}
+
 // The firmware pass with its n-th counted request failing: only the power
 // manager's restart and re-read commands and the final power state may fail
 // without ending the upgrade failed.
@@ -262,24 +289,12 @@
     // 40 is just an upper bound. The loop normally leaves through the break, and n is then one
     // more than the number of requests in a clean pass.
     for (; n <= 40; ++n) {
-        FakeTrelisUsbDevice device(FakeTrelisUsbDevice::Config(), kVendor, 6);
-        device.Usb().SetTransportType(1);
-        device.SetVersion(1, 0, "B1.0");
+        RvnDevice device("B1.0");
         device.QueueRestart("X1.0", 0, false);
         TorvuFirmwareMgr manager;
         Watcher watcher(manager);
-        manager.OnDeviceAdded(&device.Usb(), nullptr);
-        TorvuFirmwareDevice* record = manager.FindDevice(&device.Usb());
+        TorvuFirmwareDevice* record = ResumeUpgrade(manager, device, 0x55);
         ASSERT_TRUE(record);
-        record->SetSleepFunction([](unsigned int) {});
-        {
-            // The record is put into the state of an upgrade in progress while the manager's lock
-            // is held. The inner block releases the lock again before the poll.
-            ZMutexLocker lock(&manager.GetLock());
-            record->mUpdateRequested = true;
-            record->mUniqueID = 0x55;
-            record->mState = TorvuFirmwareDevice::kGo;
-        }
         const int before = device.RequestCount();
         device.FailAtRequest(n);
         manager.PollForUpgrade(nullptr);
@@ -327,22 +342,12 @@
         // pointers. A failed ASSERT ends the lambda alone and leaves the caller's earlier values
         // in place.
         auto run = [&c](int failAt, int* requests, int* state, FirmwareFlow::Status* last) {
-            FakeTrelisUsbDevice device(FakeTrelisUsbDevice::Config(), kVendor, 6);
-            device.Usb().SetTransportType(1);
-            device.SetVersion(1, 0, "A1.0");
+            RvnDevice device("A1.0");
             device.SetFile(kSheets + "\\old.sds", "stale");
             TorvuFirmwareMgr manager;
             FirmwareFlow::Statuses statuses(manager);
-            manager.OnDeviceAdded(&device.Usb(), nullptr);
-            TorvuFirmwareDevice* record = manager.FindDevice(&device.Usb());
+            TorvuFirmwareDevice* record = ResumeUpgrade(manager, device, c.id);
             ASSERT_TRUE(record);
-            record->SetSleepFunction([](unsigned int) {});
-            {
-                ZMutexLocker lock(&manager.GetLock());
-                record->mUpdateRequested = true;
-                record->mUniqueID = c.id;
-                record->mState = TorvuFirmwareDevice::kGo;
-            }
             const int before = device.RequestCount();
             device.FailAtRequest(failAt);
             manager.PollForUpgrade(nullptr);
@@ -385,9 +390,7 @@
         int sheets;   // major version of the datasheet part
     } cases[] = {{"B1.0", true, false, 0}, {"X1.0", false, true, 0}, {"A1.0", false, false, 1}};
     for (const auto& c : cases) {
-        FakeTrelisUsbDevice device(FakeTrelisUsbDevice::Config(), kVendor, 6);
-        device.Usb().SetTransportType(1);
-        device.SetVersion(1, 0, c.line);
+        RvnDevice device(c.line);
         // The file is present in all three cases, so the 0 expected for B and X comes from the
         // letter alone, while A finds the file and reads version 1.0.
         device.SetFile(kSheets + "\\datasheet.lang", "lang");
